When a file that already exists is written atomically, the result keeps the old file's access rights but not its owner or group. A project file shared through a group can thus become unreadable to colleagues after one save. Keep owner and group too, where the system permits it, without failing the write otherwise.

The atomic write creates a fresh temporary file beside the target and later moves it into the target's place. What the old file had beyond its bytes is lost unless it is carried over, and at present only the mode is, through `fchmod`. The new file's owner is the writing user, and its group is whatever the system assigns at creation, usually that user's primary group. The mode's group bits then apply to a different set of people than before.

Take a target with mode 0660, owner 1000 and group 200, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. In an ordinary folder, the present lines leave a file with mode 0660, owner 1001 and group 1001, so the other members of group 200 can no longer open it. With the new lines the group is 200 again. The owner stays 1001, because an unprivileged user cannot give a file away. If root saves the same target, the result has both owner 1000 and group 200.

I put this in a helper that takes the descriptor and the `stat` of the old file, which the writer already obtains. Group and owner are set by two separate `fchown` calls, since a single call for both would be refused as a whole for an ordinary user and would lose the group too. Each call is made only when the value differs, so the common case of a user rewriting their own file costs one extra `fstat`. The mode comes last, because changing the ownership can clear the set-id bits. Writing into the existing file in place would keep its ownership as well, but it would give up the atomic replacement.

A refused `fchown` must not turn a good save into an error, so it is tolerated and the mode is still applied. A new target has no old `stat` and is treated as today. A test should rewrite a file whose group is one of the user's supplementary groups and check both group and mode, and it has to be skipped where the user has no such group. The owner case needs a privileged run.

@@ -52,6 +52,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the group, the owner and the access rights of the file
+// it is to replace, as far as the system lets this user. The rights come
+// last: a change of group or owner can clear the set-id bits.
+void take_over_ownership_and_rights(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) {
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // refused, as for a user outside that group: the write goes on
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+      // refused, as for any user without privileges: the write goes on
+    }
+  }
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Creates a new file ".<name>.<suffix>" in the folder, rights 0666 less the
@@ -127,9 +143,9 @@
   Descriptor file(create_temporary_beside(dir, target_path.filename().string(), temp));
   if (file.fd < 0) return failed(errno);
 
-  // Keep the access rights of an existing target.
+  // Keep the group, the owner and the access rights of an existing target.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) take_over_ownership_and_rights(file.fd, old);
 
   int code = 0;
   bool ok = write_all(file.fd, bytes, temp) && (durability == Durability::renamed || ::fsync(file.fd) == 0);
